The bank archive tests treat each transfer as a one-off. They check the stored DataArquivoBanco, but not what it means for the next start of the program. After a transfer the prompt should stay quiet until the chosen frequency falls due, and the next transfer should then take what was reconciled since and add it to the month files already there, with no row duplicated. Please cover that cycle for all four frequencies. Please also check that the prompt is still due after a failed transfer and after one refused for an invalid date.

The comment at the top of the test file lists its subjects: the due rule on a table of frequencies and days, the transfer, a later month that fails, the crash harness and two PCs. The due rule and the transfer are separate items there. In the program they form one loop: the transfer stores DataArquivoBanco, and the next start reads that date together with the frequency to decide whether to ask again. What is missing is a test that goes round that loop.

The gap matters because of what the user sees. If a successful transfer left the prompt due under the weekly setting, the question would come up at every start. If a failed one silenced it, the remaining months would sit in the register without anyone being asked. The failure test compares DataArquivoBanco with 31-08-2009, and so does the test with an invalid today. Both checks are right, but they stop at the column and leave the reader to work out that the prompt still comes.

I want one small helper beside DataArquivoBanco in the anonymous namespace. It answers whether a start on a given day asks, reading the frequency with LeFrequencia and the date from the same database, and passing both to VerificaArquivo with `morto` false. LeFrequencia returns an optional, which is empty when the column holds nothing, so the helper answers false in that case. Calling VerificaArquivo with literal values would be shorter, but it would only repeat the due rule. Reading the stored values is what ties the rule to what the transfer wrote.

The new test takes the frequency and the number of days until the first start that asks. ArquivoBanco.h gives the due time as 1, 7 or 15 days after the last transfer, with a prompt only when fewer than no days are left, so the first asking day is 2, 8 or 16 days later. Frequency 3 is always overdue unless the last transfer lies in the future, so its value is 0 and it asks again on the same day. The test walks through every day before the expected one and requires silence, then requires the prompt on the day itself. An early prompt and a late one therefore both fail.

Take the weekly row. The first transfer is on 15-09-2009, so on 22-09-2009 zero days are left and nothing is asked. On 23-09-2009 the count is -1 and the prompt is due. At present the transfer test ends its check of the date with DataArquivoBanco equal to Hoje, and neither of those later days is tried on the database it leaves. With the new test, both are checked against the date the transfer really stored.

The register for the first transfer has a reconciled cheque and an open cheque in March, and an open debit in April. Only the reconciled cheque moves. The debit is a candidate because it is not a cheque, so April gets an empty file and the debit stays, marked. That is a useful starting point for the second round: one month file already holds a row, the other exists with no rows, and the register still has work left in it.

Before the second transfer the open cheque is reconciled, and two movements are added: a reconciled deposit in April and an open cheque in June. Two movements should move. March should then read "ch março, ch aberto", in the order of the codes, and April should hold only the deposit. The June cheque is neither reconciled nor of another kind, so it stays unmarked and its month gets no file. The debit keeps the highest code from the first round in the register, so the order does not depend on how codes are assigned once the last row has gone.

A third transfer on the same day, with nothing newly reconciled, should move nothing and leave the register and the files equal to what they were. This is where a row copied twice would show. I leave the returned Arquivos list out of these checks, because the rows on disk and in the register are what the cycle has to get right. After the second transfer the prompt must be quiet on that day, except at frequency 3, where asking again is the documented behaviour.

For the failure test, one check beside the existing date comparison is enough. The blank database's frequency is probably 1, weekly, and from 31-08-2009 to 15-09-2009 is 15 days, which leaves 7 minus 15, or -8, so the prompt is due. It runs before anything is mended, so it sees the state the failed transfer left. The refused transfer, error 3421, gets the same check for the same reason: its date is also still 31-08-2009.

I considered adding a second transfer to the existing table-driven transfer test, but its rows describe one transfer each, and none of them says what is reconciled later. A test of its own keeps those cases readable. The present checks all stay as they are, and the opening comment needs to name the new subject so that it still describes the file.

@@ -1,8 +1,8 @@
 // The bank archive: the due rule on a table of frequencies and days, the frequency of the dialog
 // Periodo, the transfer (candidates marked, month files made from the model or appended to,
 // unreconciled movements and movements without an emission date staying, every account and month
-// moved, DataArquivoBanco), a later month that fails, the transfer under the crash harness and two
-// PCs archiving at once.
+// moved, DataArquivoBanco), the next transfer on the day the prompt comes back, a later month that
+// fails, the transfer under the crash harness and two PCs archiving at once.
 #include "bank/core/ArquivoBanco.h"
 #include "core/ArquivoMorto.h"
 #include "core/BancoDados.h"
@@ -81,6 +81,12 @@
 
 QDate DataArquivoBanco(BancoDados& b) {
     return comum::DataDoBanco(b.valor("SELECT DataArquivoBanco FROM DadosEmpresa"));
+}
+
+// Whether a start of the program on that day asks, by the frequency and the date the database holds.
+bool PerguntaNoDia(BancoDados& b, const QDate& dia) {
+    const std::optional<int> frequencia = banco::LeFrequencia(b);
+    return frequencia && banco::VerificaArquivo(*frequencia, DataArquivoBanco(b), false, dia).Perguntar;
 }
 
 // An older row of the March file, as the cash book or the maintenance program leaves it.
@@ -246,6 +252,51 @@
         }
     }
 
+    // From one transfer to the next: no prompt until the frequency is due again, then what was
+    // reconciled since joins the month files already there; once more, and nothing moves.
+    void transfereDeNovo_data() {
+        QTest::addColumn<int>("frequencia");
+        QTest::addColumn<int>("dias"); // from the transfer to the first start that asks
+        QTest::newRow("diário") << 0 << 2;
+        QTest::newRow("semanal") << 1 << 8;
+        QTest::newRow("quinzenal") << 2 << 16;
+        QTest::newRow("ao iniciar") << 3 << 0;
+    }
+    void transfereDeNovo() {
+        QFETCH(int, frequencia);
+        QFETCH(int, dias);
+        PastaDadosTeste d;
+        auto b = d.abre();
+        QVERIFY(banco::GravaFrequencia(*b, frequencia));
+        for (const char* l : {"1|0|1|2009-03-10|ch março", "1|0|0|2009-03-12|ch aberto", "2|1|0|2009-04-10|déb aberto"})
+            Movimenta(*b, l);
+        const banco::ResultadoArquivoBanco r = banco::GravarArqMorto(*b, PastaMorto(d), Hoje);
+        QVERIFY2(r.Completo, qPrintable(r.Descricao));
+        QCOMPARE(r.Movidos, 1);
+        QCOMPARE(Linhas(*b), (QStringList{"ch aberto:0", "déb aberto:-1"}));
+        QCOMPARE(Arquivos(d), (QStringList{"200903: ch março", "200904: "}));
+
+        for (int i = 0; i < dias; ++i)
+            QVERIFY2(!PerguntaNoDia(*b, Hoje.addDays(i)), qPrintable(QString::number(i)));
+        const QDate proximo = Hoje.addDays(dias);
+        QVERIFY(PerguntaNoDia(*b, proximo));
+
+        b->executa("UPDATE BancosControle SET Conciliado = -1 WHERE Historico = 'ch aberto'");
+        for (const char* l : {"1|2|1|2009-04-20|dep novo", "1|0|0|2009-06-20|ch novo"})
+            Movimenta(*b, l);
+        const QStringList ficam = {"déb aberto:-1", "ch novo:0"};
+        const QStringList arquivos = {"200903: ch março, ch aberto", "200904: dep novo"};
+        for (int movidos : {2, 0}) {
+            const banco::ResultadoArquivoBanco r2 = banco::GravarArqMorto(*b, PastaMorto(d), proximo);
+            QVERIFY2(r2.Completo, qPrintable(r2.Descricao));
+            QCOMPARE(r2.Movidos, movidos);
+            QCOMPARE(Linhas(*b), ficam);
+            QCOMPARE(Arquivos(d), arquivos);
+            QCOMPARE(DataArquivoBanco(*b), proximo);
+            QCOMPARE(PerguntaNoDia(*b, proximo), dias == 0);
+        }
+    }
+
     // The month's rows are found by account: with one account, as many as a statement names, or
     // more, every account's reconciled movement moves into the file of its own month, and one
     // without an account and the cheques not reconciled stay.
@@ -329,6 +380,7 @@
         QCOMPARE(r.Movidos, 3 - ficam.size());
         QCOMPARE(Historicos(*b), ficam);
         QCOMPARE(DataArquivoBanco(*b), QDate(2009, 8, 31));
+        QVERIFY(PerguntaNoDia(*b, Hoje));
         if (caso < 2) QCOMPARE(Arquivos(d).first(), "200903: março");
 
         if (caso == 2) QVERIFY(QFile::rename(guardado, d.arquivoModelo()));
@@ -352,6 +404,7 @@
         QCOMPARE(r.Erro, 3421);
         QCOMPARE(r.Descricao, "A data de hoje não é válida.");
         QCOMPARE(Historicos(*b), QStringList{"ch março"});
+        QVERIFY(PerguntaNoDia(*b, Hoje));
         QCOMPARE(DataArquivoBanco(*b), QDate(2009, 8, 31));
         QCOMPARE(Arquivos(d), QStringList());
     }
